When two pictures differ, window_pixels reports only how many pixels differ and where the first one is. It should also report both colours at that pixel and the area the differences span, so a failed comparison distinguishes a wrong palette from a misplaced glyph.

The comparison loop counts the pixels whose RGB bytes differ and remembers the index of the first one. The report then gives that count and one coordinate. This is enough to fail a test, but says little about the cause. A palette entry that is off by one and a glyph drawn in the wrong place can both read as some number of pixels with a first position, and someone then has to open both pictures to tell them apart.

The loop already visits every differing pixel, so I can collect the extent there. Pixels are visited row by row, which means the index of the first difference gives the top row and the index of the last gives the bottom row. Only the columns need a running minimum and maximum. The colours can be read from pa and pb at the first index once the loop is done. I considered writing a difference picture instead, but that needs an output path and a PNG writer, which is a lot for a tool whose job is to answer yes or no.

Take two 320x200 pictures that differ at (10,5), white in the first and black in the second, and at (3,7). Today the output is "2 pixels differ, the first at (10,5)". With the change that line stays, and a second one follows: "there #ffffff against #000000; all within (3,5)-(10,7)". The left edge comes from the later pixel, which is why the first position alone cannot stand in for the corner. With a single differing pixel, both corners are that pixel.

I keep the existing line as it is and put the new facts on a line of their own, still on stderr, in case a script matches the old text. The exit status for differing pictures remains 1, and identical pictures never reach the new output. A test should pin down the order of the colours, first argument's picture first, and a case like the one above where a later row reaches further left. The comment at the top should mention what is now reported.

@@ -1,5 +1,6 @@
 // window_pixels A.png B.png: exit 0 when both pictures have the same size and the same RGB
-// pixels (whatever their PNG encoding), else say where they differ and exit 1.
+// pixels (whatever their PNG encoding), else say where they differ (the first such pixel with
+// its colour in A and in B, and the rectangle that holds all of them) and exit 1.
 // window_pixels --window WINDOW.xwd PAGE.png: the same for a window as xwd captured it (32 bits
 // a pixel) against a page enlarged to the window's size by whole multiples.
 // window_pixels --fullscreen WINDOW.xwd PAGE.png: a window that covers the screen against the
@@ -138,13 +139,23 @@
     std::fprintf(stderr, "sizes differ: %ux%u and %ux%u\n", a.width, a.height, b.width, b.height);
     return 1;
   }
-  size_t differing = 0, first = 0;
+  // The rows are scanned from the top: first and last give the top and bottom of the rectangle.
+  size_t differing = 0, first = 0, last = 0, left = a.width, right = 0;
   for (size_t i = 0; i < pa.size(); i += 3)
-    if (pa[i] != pb[i] || pa[i + 1] != pb[i + 1] || pa[i + 2] != pb[i + 2])
-      if (differing++ == 0) first = i / 3;
+    if (pa[i] != pb[i] || pa[i + 1] != pb[i + 1] || pa[i + 2] != pb[i + 2]) {
+      last = i / 3;
+      if (differing++ == 0) first = last;
+      left = std::min(left, last % a.width);
+      right = std::max(right, last % a.width);
+    }
   if (differing) {
     std::fprintf(stderr, "%zu pixels differ, the first at (%zu,%zu)\n", differing, first % a.width,
                  first / a.width);
+    const unsigned char *ca = &pa[first * 3], *cb = &pb[first * 3];
+    std::fprintf(stderr,
+                 "there #%02x%02x%02x against #%02x%02x%02x; all within (%zu,%zu)-(%zu,%zu)\n",
+                 ca[0], ca[1], ca[2], cb[0], cb[1], cb[2], left, first / a.width, right,
+                 last / a.width);
     return 1;
   }
   std::printf("%ux%u, identical pixels\n", a.width, a.height);
